For Handshake and Terminate messages, memory_size_bound grows by two bytes for every input byte, as if they carried a name, although both hold only fixed fields. Their bound should be the size of the message object, whatever the input length, so that limits on decoded memory don't refuse them for memory they cannot take.

memory_size_bound handles the interface list kinds and the raw payload kinds separately, and everything else reaches the last return, sizeof(TevRpcMessage) + 2 * bytes + 1. The comment there justifies the formula by a name that takes at most twice its wire bytes. That fits Identity and Resolve, but Handshake and Terminate land on the same line, and neither has a name. A Handshake is a header and a record of integers, and a Terminate is a header alone, so decoding either one puts nothing of the message on the heap. The bound is safe for them but wrong in shape, because it grows with input that cannot become memory. This matters because the interceptor reader compares the bound with kMaxDecodedBytes before it accepts a message.

I give these two kinds their own answer, sizeof(TevRpcMessage), and decide it in a small helper next to the heap_size functions. The claim depends on the two structs staying free of strings and lists, so the helper asserts at compile time that both are trivially copyable. If someone later adds a std::string or std::vector to either struct, the build fails instead of the bound silently becoming too low. I considered also subtracting the header and fixed fields from the other bounds, but a string's capacity can exceed its length, and those few bytes are useful slack for short payloads.

Unknown msg_type values stay on the last return. Nothing is known about their contents, so the cautious figure is the right one, and I extend its comment to say so. Resolve also stays there: it may come without an identity, but the function gets only the type and the length, so it cannot tell.

For a Terminate (msg_type 9) with bytes at 1000, the present result is sizeof(TevRpcMessage) + 2001, and the new result is sizeof(TevRpcMessage). For an Identity (msg_type 13) of the same length, the result is sizeof(TevRpcMessage) + 2001 both before and after. The visible effect is that a long input headed as a Handshake or Terminate no longer exceeds a limit through its length alone. A test should pin that both kinds give the same bound for a short and a long input, that memory_size of a decoded one does not exceed it, and that Identity and an unknown type still grow with the input.

@@ -21,6 +21,15 @@
     for (const auto& p : i.procs) n += heap_size(p.name);
   }
   return n;
+}
+
+// True for the kinds that consist of fixed fields alone: decoded, they hold
+// nothing on the heap, however long the input is.
+constexpr bool fixed_fields_only(TevRpcMsgType kind) {
+  // A string or a list added to one of them would need a bound of its own.
+  static_assert(std::is_trivially_copyable_v<TevRpcMessage::Handshake>);
+  static_assert(std::is_trivially_copyable_v<TevRpcMessage::Terminate>);
+  return kind == TevRpcMsgType::Handshake || kind == TevRpcMsgType::Terminate;
 }
 
 }  // namespace
@@ -53,7 +62,10 @@
       kind == TevRpcMsgType::Http) {
     return sizeof(TevRpcMessage) + bytes + 1;  // the raw payload, copied as it is
   }
-  return sizeof(TevRpcMessage) + 2 * bytes + 1;  // a name, at most twice its wire bytes
+  if (fixed_fields_only(kind)) return sizeof(TevRpcMessage);
+  // A name, at most twice its wire bytes. A msg_type that is no kind gets this
+  // bound too.
+  return sizeof(TevRpcMessage) + 2 * bytes + 1;
 }
 
 std::size_t listed_interfaces(const TevRpcMessage& m) {
